Each transfer that runs at the same time as others gets its own lane, and afterwards the lane waits in the idle list with its connections. After a burst of parallel downloads, the extra lanes stay there for the life of the transport, even if later traffic needs only one. Their sockets and curl handles are held for nothing.

Lanes that have been idle for more than two minutes should be let go when a later transfer finishes. Recently used lanes should stay ready for reuse as now, and closing the old ones must not delay the result of the transfer that triggers it.

`returnLane` takes the mutex and appends the lane to `_idle`, and that is all it does. `takeLane` takes the lane at the back of `_idle`, so the lane returned last is the first to go out again. The list therefore grows to the highest number of transfers that ever ran at once. When traffic drops, the lanes near the front are no longer reached, yet they keep their handles and whatever connections are still open.

To know how long a lane has waited, I need a time on it. I give `Lane` an `idleSince` member, which `returnLane` sets from `SteadyClock` while it holds the mutex. Because the time is set under the same lock as the append, and lanes leave only from the back or as expired ones from the front, `_idle` is always ordered from the longest idle to the most recently returned. The expired lanes are thus a prefix of the list, and the loop can stop at the first lane that is still within the limit. That order now matters for correctness, so a comment in `takeLane` says so.

For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a lane past `kLaneIdleLimit` has no connection left that a new request would use. What goes with it is at most a cached TLS session, which may cost a full handshake later. A much shorter limit would throw away connections that are still useful between two bursts.

A cap on the number of idle lanes would be the obvious alternative. However, the transport does not know how many workers its callers run, and a cap below that number would close warm connections in the middle of steady parallel work. A time limit adapts by itself, because lanes in regular use keep getting a fresh `idleSince`. A background thread could close lanes even when no transfer runs at all, but that is a lot of machinery for a few idle sockets. The consequence is that a completely quiet transport keeps its lanes until the next transfer finishes, which I accept.

Suppose three parallel transfers return lanes A, B and C at 0, 1 and 2 seconds, and one further transfer takes C and returns it at 201 seconds. Under the present code `_idle` is A, B, C again, and it stays that way however long the traffic remains single. With the limit, A has waited 201 seconds and B 200 seconds, so both are moved out and `_idle` holds just C. If that transfer ends at 100 seconds instead, A and B have waited 100 and 99 seconds, and all three lanes stay. A lane at exactly 120 seconds also stays, because the comparison is strictly greater.

Destroying a lane should clean up its curl handles and close its connections, and a TLS shutdown may take a moment. I do not want that to happen under the mutex, where it would hold up other threads, nor before `done` runs. So `returnLane` hands the expired lanes back to `start`, which keeps them in a local variable while `done` is called. They are destroyed when `start` returns. The lane just used is already back in `_idle` before `done`, as it is today, so a callback that starts another transfer can still pick it up.

The lane being returned is stamped and appended after the expired ones are gone, so it can never be dropped itself, even if its transfer lasted far longer than two minutes. The usual case, in which nothing has expired, costs one clock read and one comparison, and the empty vector does not allocate.

A test should run several transfers at once against a loopback server, wait past the limit, run one more transfer, and check that the server sees the surplus connections closed after the result has arrived. A second check should do the same within the limit and find the connections still open. The first one is slow, since the limit is a fixed constant, so it probably belongs with the long-running tests.

@@ -17,6 +17,9 @@
 constexpr long kSecondsToMillis = 1000;
 // How long a cancelled transfer may go on at most: the wait between checks of the cancel flag.
 constexpr int kCancelCheckMillis = 20;
+// How long an idle lane is kept for a next transfer. By default curl does not reuse a connection idle
+// for more than 118 s, so a lane past this limit has none left to offer.
+constexpr std::chrono::seconds kLaneIdleLimit{120};
 
 struct CurlUrl {
     CURLU* handle = curl_url();
@@ -106,6 +109,8 @@
 struct Lane {
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
+    // When the lane was last put back among the idle ones.
+    SteadyClock::time_point idleSince = SteadyClock::now();
 
     Lane() = default;
     Lane(const Lane&) = delete;
@@ -219,7 +224,9 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
-        returnLane(std::move(lane));
+        // Closing connections may take a moment, so the expired lanes are destroyed only when this
+        // call returns, after the result has been handed over.
+        const std::vector<std::unique_ptr<Lane>> expired = returnLane(std::move(lane));
         done(std::move(exchange.result));
     }
 
@@ -231,11 +238,14 @@
     }
 
     // A lane of its own for each thread transferring at the same time (the client's and the
-    // downloader's workers): the idle ones wait here with their connections.
+    // downloader's workers): the idle ones wait here with their connections, until a transfer that
+    // ends finds them idle for longer than kLaneIdleLimit.
     std::unique_ptr<Lane> takeLane() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (!_idle.empty()) {
+                // The last one returned goes out first: lanes not needed any more age at the front,
+                // and returnLane relies on that order.
                 std::unique_ptr<Lane> lane = std::move(_idle.back());
                 _idle.pop_back();
                 return lane;
@@ -244,9 +254,22 @@
         auto lane = std::make_unique<Lane>();
         return lane->valid() ? std::move(lane) : nullptr;
     }
-    void returnLane(std::unique_ptr<Lane> lane) {
+    // Puts the lane among the idle ones and hands back those idle for too long, for the caller to
+    // destroy outside the lock.
+    [[nodiscard]] std::vector<std::unique_ptr<Lane>> returnLane(std::unique_ptr<Lane> lane) {
+        std::vector<std::unique_ptr<Lane>> expired;
         std::lock_guard<std::mutex> lock(_mutex);
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Longest idle first, so the expired ones are all at the front.
+        auto kept = _idle.begin();
+        while (kept != _idle.end() && now - (*kept)->idleSince > kLaneIdleLimit) {
+            expired.push_back(std::move(*kept));
+            ++kept;
+        }
+        _idle.erase(_idle.begin(), kept);
+        lane->idleSince = now;
         _idle.push_back(std::move(lane));
+        return expired;
     }
 
     std::mutex _mutex;
